When Send has to wait for Discord to take a write, nothing takes in what Discord is sending at that moment. If Discord is itself held up writing a frame larger than our read buffer, and reads nothing until that frame is through, both sides wait for each other. After 500 ms we report a stalled write and drop a healthy connection.

Arriving bytes should be taken in while a write waits, so such a write can complete. The 500 ms limit and the failure texts should stay, and the caller must still learn that bytes arrived.

Send issues an overlapped WriteFile and, when that returns ERROR_IO_PENDING, makes one WaitForSingleObject call on syncEvent for up to kWriteWaitMs, which is 500. During that call the thread does nothing else. At most one read is outstanding at that point, and its buffer holds kReadBufferBytes, which is 64 * 1024 or 65,536 bytes. Once that read completes, no further read starts until the caller gets back to ReceiveNow.

That matters when the other side is busy writing too. A pipe write can stay blocked until the reader has made room for it. If the peer is in the middle of a large frame and does not read until it has finished, our write cannot progress until its write does. Its write cannot progress because we have stopped reading. The wait then runs out, the write is cancelled, and a peer that was only talking is reported as stalled.

Take a frame of 200,000 bytes, header included, on a pipe with little buffering of its own. Today the outstanding read takes 65,536 bytes and 134,464 remain on the peer's side. Nobody asks for them, so after 500 ms Send fails. With reads kept going during the wait, three full reads bring 196,608 bytes and a fourth brings the last 3,392. The peer's write is then through, it turns to reading, and our write completes.

The obvious way to wait for both things is WaitForMultipleObjects on syncEvent and readEvent. I reject it because readEvent is auto-reset and a registered thread-pool wait already sits on it. Either waiter could consume the signal, so Send could sleep through a completed read, or the pool could miss its wake. Short slices on syncEvent alone, with a look at the overlapped read between them, avoid that competition. I choose 10 ms for a slice, which is small against 500.

Raising kWriteWaitMs would not help, since the two sides would only wait for each other longer. Moving writes to another thread would change what Send promises, because its result says whether the write went out. So the wait stays inside Send, with the same limit, and only what happens during the wait changes.

The helper WaitTakingIn waits first and takes in bytes afterwards. A write that finishes within the first slice therefore leaves the read alone, which is the ordinary case. After a read is taken in and the next one started, the following pass looks at the event with a zero timeout, because more bytes may be ready at once. The remaining time is computed on every pass, so a peer that sends without pause cannot hold Send past the limit by more than the pass in progress.

Only a read that completed with at least one byte may be consumed there. FinishRead clears readPending before it looks at the result, so if Send consumed a failed read, the caller's later ReceiveNow would find nothing and report a sound pipe. The client does call ReceiveNow after a failed Send to find out whether the pipe broke. HasBytes therefore asks GetOverlappedResult without waiting, and a failed read stays where it is for ReceiveNow to report.

The next question is how the caller learns that bytes came in. After Send has taken some, the newly started read is usually still waiting, so ReadArrived would say false while a whole frame might sit in inbox. The client uses ReadArrived to decide whether it is due at once, so that frame could lie there until something else prompts a pass. If the client depended on that signal alone, it could even run into the overdue limit for frames.

A flag for this would need a new member, and the existing pieces already offer a way. If Send cancels the outstanding read once the write is settled, that read completes, its event is signalled, and ReadArrived becomes true. FinishRead already treats ERROR_OPERATION_ABORTED as no break, so ReceiveNow passes over the cancelled read and starts another. If data completes the read before the cancel reaches it, the read simply finishes with its bytes. The cancel must come after GetLastError has been saved for the write, otherwise it could overwrite the error code.

One case is left: starting the next read can fail during the wait. No read is outstanding then, yet inbox holds bytes, because only a read with bytes was consumed. I let ReadArrived return true for exactly that state, and ReceiveNow skips FinishRead when nothing is outstanding and tries StartRead. If the pipe is really gone, it returns false, as it should. A second ReceiveNow after a broken one, with bytes still in inbox, now also says false instead of true, which is the truthful answer.

The handshake is a separate case, because the client sends it before it starts its first read. There readPending is false and inbox should be empty, so Send takes nothing in and does not cancel anything on the read side. ReadArrived remains false, and a failed handshake is reported as it is today.

A peer that is truly hung must give the same result as now. For a buffer of 108 bytes that nobody reads, with nothing arriving, the present code waits once for 500 ms and fails with "ERROR: Write of 108 bytes to Discord stalled for 500 ms, disconnecting". The new code waits in slices until those 500 ms are used up, cancels the write and gives the same text. If the wait itself fails, for example because syncEvent could not be created, the loop ends at once rather than spinning, and that is also reported as a stall, as today.

The remaining-time arithmetic is what MsUntilFrameOverdue already does, so I move it into MsLeft and use it in both places. With inboxSince 1,500 ms in the past and kFrameWaitMs at 2000, the result is 500 before and after, and from 2,000 ms on it is 0. An empty inbox still yields kNeverDue. The frame clock can now start during a write rather than after it, which is at most about 500 ms earlier and also closer to when the bytes really came.

A test should use a pipe server with small buffers that writes a 200,000-byte frame with a blocking call and only then reads, while the client sends a payload large enough to be left pending. It should pin down that Send succeeds, that ReadArrived becomes true without further traffic, and that ReceiveNow followed by TakeFrame yields the frame intact. A second test should keep the server silent and check the stall text, and a third should close the server's end during the wait and check that ReceiveNow returns false.

@@ -8,13 +8,47 @@
 // Every frame, once its first byte is here, must be complete within this;
 // Discord writes a frame at once. (READY itself may take 30 s to come.)
 constexpr uint32_t kFrameWaitMs = 2000;
-// A healthy Discord takes a write at once; one that does not is hung, and
-// the user-interface thread must not wait for it any longer than this.
+// A healthy Discord takes a write at once, or as soon as a write of its own
+// is through; one that does neither is hung, and the user-interface thread
+// must not wait for it any longer than this.
 constexpr DWORD kWriteWaitMs = 500;
+// How long a waiting write sleeps before it looks for received bytes again.
+constexpr uint32_t kWriteSliceMs = 10;
 constexpr DWORD kReadBufferBytes = 64 * 1024;
 constexpr uint32_t kNeverDue = 0xFFFFFFFF;
 
 std::wstring PipeName(int n) { return L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n); }
+
+// What is left at now of a limit that began at since; 0 once it is over.
+uint32_t MsLeft(uint32_t since, uint32_t now, uint32_t limitMs) {
+  const uint32_t elapsed = now - since;
+  return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
+// Whether a started read has completed with bytes. Leaves the read as it is,
+// so one that failed can still be reported by whoever finishes it.
+bool HasBytes(HANDLE pipe, OVERLAPPED* read) {
+  DWORD got = 0;
+  return GetOverlappedResult(pipe, read, &got, FALSE) && got > 0;
+}
+
+// Waits for the event at most limitMs, calling takeIn between short waits.
+// After a takeIn that returned true more may be ready, so the next pass only
+// looks at the event. True when the event was signalled.
+//
+// The read's own event is not waited for here: it is auto-reset, and the
+// thread-pool wait on it would compete for the signal.
+bool WaitTakingIn(HANDLE event, uint32_t limitMs, const std::function<bool()>& takeIn) {
+  const uint32_t since = GetTickCount();
+  bool more = false;
+  for (;;) {
+    const uint32_t left = MsLeft(since, GetTickCount(), limitMs);
+    const uint32_t slice = left < kWriteSliceMs ? left : kWriteSliceMs;
+    const DWORD result = WaitForSingleObject(event, more ? 0 : slice);
+    if (result != WAIT_TIMEOUT || left == 0) return result == WAIT_OBJECT_0;
+    more = takeIn();
+  }
+}
 
 }  // namespace
 
@@ -89,22 +123,34 @@
   const DWORD size = static_cast<DWORD>(buffer.size());
   OVERLAPPED write = {};
   write.hEvent = syncEvent.Get();
-  DWORD written = 0;
-  bool done = WriteFile(pipe.Get(), buffer.data(), size, nullptr, &write) != FALSE;
-  DWORD error = done ? 0 : GetLastError();
+  if (WriteFile(pipe.Get(), buffer.data(), size, nullptr, &write)) return true;
+  DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
-    const bool finished = WaitForSingleObject(syncEvent.Get(), kWriteWaitMs) == WAIT_OBJECT_0;
+    // Discord may be held up in a write of its own and take this one only
+    // once that is through, so its bytes are taken in meanwhile. A read that
+    // failed is left for ReceiveNow to report.
+    bool tookIn = false;
+    const bool finished = WaitTakingIn(syncEvent.Get(), kWriteWaitMs, [&] {
+      if (!readPending || !HasBytes(pipe.Get(), &readOverlapped)) return false;
+      tookIn = true;
+      return FinishRead(false) && StartRead();
+    });
     if (!finished) CancelIoEx(pipe.Get(), &write);
-    done = GetOverlappedResult(pipe.Get(), &write, &written, TRUE) != FALSE && written == size;
+    DWORD written = 0;
+    const bool done = GetOverlappedResult(pipe.Get(), &write, &written, TRUE) != FALSE && written == size;
     error = done ? 0 : GetLastError();
-    if (!done && !finished) {
+    // The caller has not seen the bytes taken in: ending the read now pending
+    // signals its event and lets ReadArrived say that something came.
+    if (tookIn && readPending) CancelIoEx(pipe.Get(), &readOverlapped);
+    if (done) return true;
+    if (!finished) {
       *failure = "ERROR: Write of " + std::to_string(size) + " bytes to Discord stalled for " +
                  std::to_string(kWriteWaitMs) + " ms, disconnecting";
       return false;
     }
   }
-  if (!done) *failure = "ERROR: Write to Discord failed (error " + std::to_string(error) + "), disconnecting";
-  return done;
+  *failure = "ERROR: Write to Discord failed (error " + std::to_string(error) + "), disconnecting";
+  return false;
 }
 
 bool RpcTransport::StartRead() {
@@ -123,17 +169,24 @@
   DWORD got = 0;
   readPending = false;
   if (!GetOverlappedResult(pipe.Get(), &readOverlapped, &got, wait ? TRUE : FALSE))
-    return GetLastError() == ERROR_OPERATION_ABORTED;
+    return GetLastError() == ERROR_OPERATION_ABORTED;  // cancelled, by Send for one: no break
   if (inbox.empty() && got > 0) inboxSince = GetTickCount();
   inbox.append(readBuffer.data(), got);
   return true;
 }
 
-bool RpcTransport::ReadArrived() const { return readPending && HasOverlappedIoCompleted(&readOverlapped); }
+// Bytes with no read pending behind them: the next read could not be started,
+// in Send for one. ReceiveNow has to try again and report it.
+bool RpcTransport::ReadArrived() const {
+  if (!readPending) return !inbox.empty();
+  return HasOverlappedIoCompleted(&readOverlapped);
+}
 
 bool RpcTransport::ReceiveNow() {
-  while (ReadArrived())
-    if (!FinishRead(false) || !StartRead()) return false;
+  while (ReadArrived()) {
+    if (readPending && !FinishRead(false)) return false;
+    if (!StartRead()) return false;
+  }
   return true;
 }
 
@@ -156,6 +209,5 @@
 
 uint32_t RpcTransport::MsUntilFrameOverdue(uint32_t now) const {
   if (inbox.empty()) return kNeverDue;
-  const uint32_t elapsed = now - inboxSince;
-  return elapsed >= kFrameWaitMs ? 0 : kFrameWaitMs - elapsed;
-}
+  return MsLeft(inboxSince, now, kFrameWaitMs);
+}
